The fuzz target for the Jov sample decoder leaves `correctTemperature` and `correctHumidity` empty, so no fuzz input reaches the decoding with a correction in place. We want inputs to be able to switch on a correction for either channel or for both, with existing inputs staying readable in the same layout. When one is on, the target should check that the uncorrected decoding of the same memory succeeds with equally many samples per channel and the same markers. It should also check that correcting only humidities leaves temperatures unchanged. A correction that shifts samples or markers would misdate readings.

The target builds a `TJovSampleDecodeInput` from a short run of field bytes and the image. It fills `memorySize`, `writePointer`, `full`, `loggingMode` and the fields after them, but it never assigns `correctTemperature` or `correctHumidity`. Both are `std::function<double(double)>` members that start empty. Whatever the decoder does when one of them is set is therefore outside what this target exercises, however long the fuzzer runs.

That matters because a correction sits in the middle of the decoding. The header comment promises that the counts add up, that both channels of a pair mode stay in step and that no value comes out undefined. Those promises should hold just as well with a correction installed. If the corrected path skipped a sample or placed a marker one position off, the readings would be shown at the wrong time, and today no input could reveal it.

The choice has to come from the input, so that the fuzzer can explore both paths. The flags byte has room for it: `full` takes bit 0 through `data[4] & 1`, and `loggingMode` takes bits 1 and 2 through `(data[4] >> 1) & 3`. Bits 3 to 7 are ignored at present. I use bit 3 for the temperature correction and bit 4 for the humidity correction. A new field byte would be the obvious alternative, but it would move the start of the image and change the meaning of every stored input. With the spare bits the layout stays as it is, and only an input that already has bit 3 or 4 set takes a new path.

The correction itself can be very plain. I use a function that adds a fixed 0.5 to the value. An identity function would make a mix-up between the channels invisible, because a humidity correction wrongly applied to temperatures would change nothing. A shift of 0.5 makes that mistake show up as a difference, and it is small enough not to push an ordinary reading out of the finite range. Taking the shift from the input would add little, since the properties I care about do not depend on its size.

Installing the corrections already puts the corrected result through the checks the target makes now, including `ExpectDefined` on both channels. To say more, I need a reference, and the natural one is the same input decoded without corrections. I copy the input, clear both functions and decode again. The copy shares the `memory` span with the first input, so no image bytes are duplicated. The second decoding runs only when at least one of the two bits is set, so the other inputs cost what they cost today.

The comparison has to stay within what the interface supports. A correction maps one double to another, so it has no say in how many samples there are or where the markers fall. The result code must be OK without corrections too, the sizes of `temperature` and `humidity` must match, and the `markers` lists must be equal. When only humidities are corrected, the temperatures must also be exactly equal. I do not claim the reverse: a humidity reading probably can be compensated with the temperature of its pair, so shifted temperatures may legitimately move humidities. I also leave `runCounters` and `saturation` out, because whether they follow the raw counts or the corrected values still has to be checked.

Take a flags byte of 0x16. Today it gives `full` false and `loggingMode` 3, and bit 4 is dropped, so the pairs are decoded with no correction at all. With the new handling the same byte still gives `full` false and `loggingMode` 3, but `correctHumidity` is set while `correctTemperature` stays empty. The memory is then decoded a second time without the correction, and the two temperature vectors must be equal. If one decoding gave 3 pairs and the other 2, the size check would report both numbers.

A flags byte of 0x0E also selects mode 3, this time with bit 3 set. Only `correctTemperature` is installed, so sizes and markers are compared, but the values are not. A byte of 0x06 sets neither bit and behaves exactly as it does now, with a single decoding.

One ordering detail matters. The temperature comparison uses `==` on vectors of doubles, and a NaN never equals itself. I therefore run the comparison after the two `ExpectDefined` calls, so an undefined value is reported first under its own name. The replay build carries on after a failed expectation, so the helper also returns early when the uncorrected decoding gives an error code, because comparing its samples would only add noise. The header comment has to describe the two new bits and the new property, since it documents the input format. Stored inputs with bits 3 and 4 set in each combination would be the ones worth keeping for replay.

@@ -1,10 +1,13 @@
 // The Jov sample decoder over any image and kernel fields: every byte of the span is one sample,
 // a marker or half a pair, so the counts add up; both channels of a pair mode stay in step;
-// markers are in sample order within the samples; no value comes out undefined.
+// markers are in sample order within the samples; no value comes out undefined. A correction changes
+// values only: without it the samples are as many and the markers the same, and a correction of the
+// humidities alone leaves the temperatures as they are.
 //
-// Input: memory size (2 bytes), write pointer (2), flags (1: bit 0 full, bits 1..2 logging mode),
-// first temperature count (2), first humidity count (2), sensor (1), humidity kind (1), then the
-// image from address 0 (made up to the configuration block when shorter).
+// Input: memory size (2 bytes), write pointer (2), flags (1: bit 0 full, bits 1..2 logging mode,
+// bit 3 temperature correction, bit 4 humidity correction), first temperature count (2), first
+// humidity count (2), sensor (1), humidity kind (1), then the image from address 0 (made up to the
+// configuration block when shorter).
 
 #include "FuzzSupport.h"
 
@@ -19,6 +22,9 @@
 
 constexpr std::size_t kFieldBytes = 11;
 constexpr std::size_t kConfigurationBlock = 256;
+constexpr int kCorrectTemperatureFlag = 0x08;
+constexpr int kCorrectHumidityFlag = 0x10;
+constexpr double kCorrectionShift = 0.5;
 
 int Word(const std::uint8_t* data, std::size_t at)
 {
@@ -29,6 +35,37 @@
 {
     for (const double value : values)
         KVW_FUZZ_EXPECT(std::isfinite(value), QStringLiteral("%1 value %2").arg(QLatin1String(channel)).arg(value));
+}
+
+// The correction either channel can have: not the identity, so that one applied to the wrong
+// channel shows.
+double ShiftedValue(double value)
+{
+    return value + kCorrectionShift;
+}
+
+// Compares a corrected decoding with that of the same memory without corrections. Humidities are
+// compared by count only, as they may depend on the temperatures of their pairs.
+void ExpectCorrectionsKeepSamples(const TJovSampleDecodeInput& input, const TJovSampleDecodeResult& corrected)
+{
+    TJovSampleDecodeInput plainInput = input;
+    plainInput.correctTemperature = nullptr;
+    plainInput.correctHumidity = nullptr;
+    const TJovSampleDecodeResult plain = DecodeJovSampleMemory(plainInput);
+    KVW_FUZZ_EXPECT(plain.code == KV6Result::OK,
+                    QStringLiteral("code %1 without the corrections").arg(int(plain.code)));
+    if (plain.code != KV6Result::OK)
+        return;
+    KVW_FUZZ_EXPECT(corrected.temperature.size() == plain.temperature.size(),
+                    QStringLiteral("%1 temperatures corrected but %2 uncorrected")
+                        .arg(corrected.temperature.size()).arg(plain.temperature.size()));
+    KVW_FUZZ_EXPECT(corrected.humidity.size() == plain.humidity.size(),
+                    QStringLiteral("%1 humidities corrected but %2 uncorrected")
+                        .arg(corrected.humidity.size()).arg(plain.humidity.size()));
+    KVW_FUZZ_EXPECT(corrected.markers == plain.markers, QStringLiteral("a correction changed the markers"));
+    if (!input.correctTemperature)
+        KVW_FUZZ_EXPECT(corrected.temperature == plain.temperature,
+                        QStringLiteral("the humidity correction changed temperatures"));
 }
 
 }  // namespace
@@ -46,6 +83,10 @@
     input.writePointer = Word(data, 2);
     input.full = (data[4] & 1) != 0;
     input.loggingMode = (data[4] >> 1) & 3;
+    if ((data[4] & kCorrectTemperatureFlag) != 0)
+        input.correctTemperature = ShiftedValue;
+    if ((data[4] & kCorrectHumidityFlag) != 0)
+        input.correctHumidity = ShiftedValue;
     input.firstTemperatureCount = static_cast<std::int16_t>(Word(data, 5));
     input.firstHumidityCount = static_cast<std::uint16_t>(Word(data, 7));
     input.temperatureSensor = data[9];
@@ -86,5 +127,7 @@
     }
     ExpectDefined(result.temperature, "temperature");
     ExpectDefined(result.humidity, "humidity");
+    if (input.correctTemperature || input.correctHumidity)
+        ExpectCorrectionsKeepSamples(input, result);
     return 0;
 }
